The two scoped rifle tests each spell out the same target box by hand, and only one explains its dimensions. They compare a flying bullet with an instant hit at the same distance, so the target should be described once and shared, with checks unchanged.

Both scoped rifle tests build a box named "Target" at {0, 1.65f, 150} with size {2, 2, 1} on kLayerNpcBody, then attach a Struck to it. The literals are identical, but the comment that derives the near face and the height range stands in the ballistic test only. The pair is meaningful because both shots meet the same target: one flies as a bullet, the other hits at once. Nothing enforces that today. If someone moves the box to z = 200 in one test, the other still fires at 150, and the comparison quietly stops being like for like.

I put the box into a helper on PlayerHooksTest, the fixture both tests already use, and move the geometry comment there. The helper returns the GameObject rather than a Struck, because Struck is probably declared further down, next to the tests that need it. Returning the plain object avoids moving that class or making the helper a template, and each test still visibly attaches its own recorder. A separate fixture for the rifle tests would also work, but it would change the tests' suite name for no benefit.

The values carry over exactly. With a centre of z = 150 and a depth of 1, the near face is at 149.5 before and after; with a centre height of 1.65 and a height of 2, the box spans 0.65 to 2.65 in both cases. Creation order matters too: each test must still create the target after Build and before the one-second wait, so the call stays where the literals are now. The local variable target goes away, since its only purpose is to receive the Struck.

The firing steps, Seconds, Tap and Frames, also repeat, but I leave them in the tests, where they show when the shot happens. No new case is needed: the existing checks on struck still cover the box.

@@ -22,7 +22,16 @@
 // settings, the sound controller, the ballistics system and the scope are put in place before
 // Build, so they already exist when the rig is made. The match and level controllers come after
 // Build and act on the finished rig in the frames that follow.
-class PlayerHooksTest : public PlayerFixture {};
+class PlayerHooksTest : public PlayerFixture {
+protected:
+    /// The target of the scoped rifle tests, on the NPC body layer; each test adds its own hit
+    /// recorder. The box is 1 deep and centred at z = 150, so its near face lies at
+    /// 150 - 0.5 = 149.5, the depth expected of the hit point. It spans 0.65 to 2.65 in height
+    /// around the aim at 1.65.
+    GameObject* FarTarget() {
+        return Box("Target", {0, 1.65f, 150}, {2, 2, 1}, kLayerNpcBody);
+    }
+};
 
 // One row sets the weapon chosen in the menu against the one the player starts with. Sniper turns
 // 6 into 3, survival 4 into 1 and zombie 2 into 0; the campaign row keeps its 5.
@@ -150,10 +159,7 @@
     Build(GameMode::sniper);
     ASSERT_EQ(rig.inventory->currentWeapon, 3);
     ASSERT_TRUE(Weapon()->m_bulletProperties) << "the record named in the weapon file";
-    // The box is 1 deep and centred at z = 150, so its near face lies at 150 - 0.5 = 149.5, the
-    // depth expected of the hit point. It spans 0.65 to 2.65 in height around the aim at 1.65.
-    GameObject* target = Box("Target", {0, 1.65f, 150}, {2, 2, 1}, kLayerNpcBody);
-    auto* struck = target->AddComponent<Struck>();
+    auto* struck = FarTarget()->AddComponent<Struck>();
     Seconds(1.0);
     Tap(InputButton::Fire);
     Frames(1);
@@ -176,8 +182,7 @@
 
 TEST_F(PlayerHooksTest, WithoutBallisticsTheScopedRifleHitsAtOnce) {
     Build(GameMode::sniper);
-    GameObject* target = Box("Target", {0, 1.65f, 150}, {2, 2, 1}, kLayerNpcBody);
-    auto* struck = target->AddComponent<Struck>();
+    auto* struck = FarTarget()->AddComponent<Struck>();
     Weapon()->shotSpread = 0;  // from the hip the rifle strays
     Seconds(1.0);
     Tap(InputButton::Fire);
